The numbers, flags and characters among the global settings get their start values only when `ResetGlobals` runs during dynamic initialization. A static initializer in another source file may run earlier and then reads zeros: a resolution of 0 instead of 300, for example, or a scale of 0 instead of 1.22. These variables should hold their start values before any dynamic initialization begins, and a reset must still return them to exactly the same values. `g_text_runs`, which depends on the environment, and the strings can stay as they are. Nothing should change once main is running.

The start values of the global variables exist only as assignments inside `ResetGlobals`. The definitions, apart from `Version`, have no initializer, and the comment above them says so. `ResetGlobals` runs once before main, but it runs as part of dynamic initialization, and the comment above the function admits the consequence: the order between source files is not fixed, so a static initializer elsewhere cannot count on the values.

What such an initializer finds is predictable for the plain types. Objects with static storage duration are zero-initialized before anything else happens, so an `int` without an initializer is 0, a `bool` is false, a `double` is 0.0 and a `char` is the null character. For many of these variables that is already the start value: `g_latex_figures`, `indent` and `g_enumerate_depth` are examples. The problem is limited to the plain variables whose start value is something else.

Those are `g_verbosity_level`, `g_dots_per_inch`, `g_field_separator`, `g_inline_eq_align`, the two RTF equation flags, the two user scales, `g_document_type`, `g_processing_preamble`, `g_equation_column` and `alignment`. `g_text_runs` belongs to the same group in principle, but its value comes from `getenv`, so I treat it separately below.

Take `g_dots_per_inch` as the first example. Suppose a static object in another file computes 72.0 / `g_dots_per_inch` in its constructor, and the linker happens to place that file first. Under the present code the variable is still 0, so the result is infinity, and the object keeps it for the rest of the run. If the link order is reversed, the same source gives 0.24. A fault that depends on link order is hard to find, because nothing in the reading code looks wrong.

The language has a direct remedy. If a variable with static storage duration has a constant expression as its initializer, it receives that value during constant initialization, which comes before all dynamic initialization in the program. So if `g_dots_per_inch` is defined with the constant 300, the constructor in my example gets 0.24 whatever the link order is. In the same way `g_user_eq_scale` reads as 1.22 instead of 0.0, and `alignment` reads as 'j' instead of the null character.

Simply writing the literals at the definitions would create a new weakness, because `ResetGlobals` still has to assign them. The number 300 would then stand in two places, and somebody could change one and forget the other. The program would start with one value and return to a different one after a reset. I therefore want each nonzero start value to exist once, as a named `constexpr` constant that both the definition and the reset use. The two RTF equation flags are set in one chained assignment today, so a single constant serves both.

I considered a macro list that expands once into definitions and once into assignments. It would also remove the need to remember a line in `ResetGlobals` for each new variable, which is attractive. However, it would hide every definition from a plain text search for its type and name, and the environment lookup would fit the list badly. Accessor functions with local statics would solve the ordering as well, but the variables are declared `extern` for the other modules, so their form has to stay. Named constants solve the ordering problem with ordinary declarations.

The variables that start at zero, false or null need no constant and no initializer, because zero-initialization already gives them the right value at the right time. I want the comment above the definitions to state this as a rule: a plain variable without an initializer starts as zero, and any other start value comes from a constant. The warning that a new variable also needs an assignment in `ResetGlobals` remains true, so it has to stay in the comment.

`g_text_runs` is the one plain variable that cannot follow this rule, since a call to `getenv` is not a constant expression. Before the reset it reads as false, which means the character loop. That is a harmless value, since both ways of reading text write the same RTF. Initializing it to true would be worse, because an early reader would then ignore the environment variable that turns runs off. I leave it as it is and name the exception in the comments.

The strings are a different matter. `progname` and `g_encoding` receive text in `ResetGlobals`, and a `std::string` is not guaranteed to be constant-initialized in the language version that `std::optional` implies. An early reader could meet a string whose constructor has not run yet, which is worse than a wrong value. Solving that would mean changing the type that the other modules see, so I keep it out of scope and have the comment above the function say that the strings cannot be relied on yet.

The call of `ResetGlobals` before main therefore cannot go away. It still has to read the environment and fill the two strings. For the plain variables it assigns the values they already hold, unless an earlier static initializer has written something else. In that case the reset overwrites the early value, exactly as it does today. `main` calls `ResetGlobals` too, so a value written that early would not reach the conversion anyway.

From main onward nothing differs, and the second example shows this. If a test sets `g_dots_per_inch` to 600 and `alignment` to 'c' and then calls `ResetGlobals`, it gets 300 and 'j' under the present code, and it gets 300 and 'j' from the constants as well. The constants keep the type of the variable they belong to, so no conversion occurs, and the two `double` values are the same literals as before.

Several comments need attention. The opening comment says that the start values are set in one place, `ResetGlobals`, which is no longer the whole truth. The remark about verbosity level 1 and the remark about why `g_processing_preamble` starts true both explain a value, so they belong beside the constants now that the values live there. The constants can sit in an unnamed namespace, because no other file needs them, and the declarations that other modules use remain as they are.

A test should pin down two things. The first is the round trip: change each variable that has a nonzero start value, call `ResetGlobals` and compare with the expected literal, not with the constant. The second is the early value: a static object in a test file can copy a few of the variables in its constructor, and the test compares the copies with 300, 1.22 and 'j'. That second check can pass by luck under a favourable link order, so it guards against a regression only in part. The `constinit` keyword would prove it at compile time, but it needs C++20, and I see no reason to require that here.

@@ -1,5 +1,6 @@
-// The program-wide run settings and document state. Their start values are set in
-// one place, ResetGlobals, which also runs once before main.
+// The program-wide run settings and document state. Start values other than zero are
+// named constants, shared by the definitions and by ResetGlobals, which also runs once
+// before main.
 
 #include "base/globals.h"
 
@@ -7,27 +8,49 @@
 
 #include <cstdlib>
 
-// Holds the program-wide variables and gives them their start values through one function, which
-// runs during static initialization and can be called again to return to the same state. Apart
-// from Version, the definitions carry no initializer, so a variable added here also needs a line
-// in ResetGlobals, or a later reset leaves its old value in place.
-int g_verbosity_level;
+namespace {
+// The start values of the plain variables that do not start as zero, false or null. Each one is
+// written only here: the definition and ResetGlobals both take it from this list.
+
+// Errors and warnings are printed, and traces from level 2 up stay silent.
+constexpr int kStartVerbosityLevel = 1;
+constexpr int kStartDotsPerInch = 300;
+constexpr char kStartFieldSeparator = ',';
+constexpr bool kStartInlineEqAlign = true;
+// For displayed and inline equations alike.
+constexpr bool kStartEquationRtf = true;
+constexpr double kStartUserEqScale = 1.22;
+constexpr double kStartUserFigScale = 1.35;
+constexpr int kStartDocumentType = 1;
+// True, unlike the other processing flags, since a document begins with its preamble.
+constexpr bool kStartProcessingPreamble = true;
+constexpr int kStartEquationColumn = 1;
+constexpr char kStartAlignment = 'j';
+}  // namespace
+
+// A number, flag, character or pointer defined without an initializer starts as zero, which static
+// storage guarantees. Any other start value is a constant from the list above, so that it is in
+// place before dynamic initialization begins in any source file. The exception is g_text_runs,
+// which is false until ResetGlobals has read the environment.
+// A variable added here also needs a line in ResetGlobals, or a later reset leaves its old value
+// in place.
+int g_verbosity_level = kStartVerbosityLevel;
 bool g_RTF_warnings;
 bool g_text_runs;
 int g_safety_braces;
-int g_dots_per_inch;
-char g_field_separator;
-bool g_inline_eq_align;
+int g_dots_per_inch = kStartDotsPerInch;
+char g_field_separator = kStartFieldSeparator;
+bool g_inline_eq_align = kStartInlineEqAlign;
 bool g_latex_figures;
-bool g_equation_display_rtf;
-bool g_equation_inline_rtf;
+bool g_equation_display_rtf = kStartEquationRtf;
+bool g_equation_inline_rtf = kStartEquationRtf;
 bool g_equation_display_bitmap;
 bool g_equation_display_omath;
 bool g_equation_inline_omath;
 bool g_equation_inline_bitmap;
 bool g_equation_comment;
-double g_user_eq_scale;
-double g_user_fig_scale;
+double g_user_eq_scale = kStartUserEqScale;
+double g_user_fig_scale = kStartUserFigScale;
 std::optional<std::string> g_config_path;
 std::optional<std::string> g_tmp_path;
 std::optional<std::string> g_tex_name;
@@ -48,8 +71,8 @@
 bool twoside;
 bool twocolumn;
 bool titlepage;
-int g_document_type;
-bool g_processing_preamble;
+int g_document_type = kStartDocumentType;
+bool g_processing_preamble = kStartProcessingPreamble;
 bool g_processing_figure;
 bool g_processing_eqnarray;
 bool g_processing_tabular;
@@ -58,11 +81,11 @@
 int g_processing_fields;
 bool g_show_equation_number;
 bool g_suppress_equation_number;
-int g_equation_column;
+int g_equation_column = kStartEquationColumn;
 int g_enumerate_depth;
 bool g_aux_file_missing;
 int indent;
-char alignment;
+char alignment = kStartAlignment;
 int RecursionLevel;
 FILE* fRtf;
 
@@ -72,25 +95,26 @@
 std::optional<std::string> g_equation_label;
 
 // The order of dynamic initialization between source files is not fixed, so a static initializer
-// elsewhere cannot count on these values being set yet.
+// elsewhere may run before the first call of this function. It finds the numbers, flags and
+// characters at their start values even then, but it cannot count on the strings or on
+// g_text_runs yet.
 void ResetGlobals() {
   progname = "papyrine";
-  g_verbosity_level = 1;
-  // With the level at 1, errors and warnings are printed and traces from level 2 up stay silent.
+  g_verbosity_level = kStartVerbosityLevel;
   g_RTF_warnings = false;
   // Only the presence of the variable counts: even an empty value or "0" turns runs off. It is
   // read again on each reset.
   g_text_runs = getenv("PAPYRINE_CHARACTER_LOOP") == nullptr;
   g_safety_braces = 0;
-  g_dots_per_inch = 300;
-  g_field_separator = ',';
-  g_inline_eq_align = true;
+  g_dots_per_inch = kStartDotsPerInch;
+  g_field_separator = kStartFieldSeparator;
+  g_inline_eq_align = kStartInlineEqAlign;
   g_latex_figures = false;
-  g_equation_display_rtf = g_equation_inline_rtf = true;
+  g_equation_display_rtf = g_equation_inline_rtf = kStartEquationRtf;
   g_equation_display_bitmap = g_equation_inline_bitmap = g_equation_comment = false;
   g_equation_display_omath = g_equation_inline_omath = false;
-  g_user_eq_scale = 1.22;
-  g_user_fig_scale = 1.35;
+  g_user_eq_scale = kStartUserEqScale;
+  g_user_fig_scale = kStartUserFigScale;
   // An empty optional means no value at all, which differs from one holding an empty string.
   g_config_path.reset();
   g_tmp_path.reset();
@@ -104,18 +128,17 @@
   g_encoding = "cp1252";
   g_fcharset = 0;
   twoside = twocolumn = titlepage = false;
-  g_document_type = 1;
-  // Starts true, unlike the other processing flags, since a document begins with its preamble.
-  g_processing_preamble = true;
+  g_document_type = kStartDocumentType;
+  g_processing_preamble = kStartProcessingPreamble;
   g_processing_figure = g_processing_eqnarray = g_processing_tabular = false;
   g_processing_tabbing = false;
   g_processing_arrays = g_processing_fields = 0;
   g_show_equation_number = g_suppress_equation_number = false;
-  g_equation_column = 1;
+  g_equation_column = kStartEquationColumn;
   g_enumerate_depth = 0;
   g_aux_file_missing = false;
   indent = 0;
-  alignment = 'j';
+  alignment = kStartAlignment;
   RecursionLevel = 0;
   // Drops the pointer without closing the stream, so an open file has to be closed before a reset.
   fRtf = nullptr;
